Only binary pixmaps with a maximum sample value of 255 are decoded whole pixels at a time. A binary file with any other maximum goes through the sink one sample at a time, each with its own bounds check, position arithmetic and scaling. Text files do that too, and also walk the digits of every sample twice. Large pictures of these kinds therefore cost far more work per sample than they need. Decode binary samples that need scaling in bulk as well, and read text samples in a single pass. Decoded pixels and return values must stay exactly as they are.

The sink has one quick route. `PutBinary` hands whole pixels to `SwapFirstAndThird`, but only when `scale_ == 256`, which is the case where `kScaleNumerator / maxValue` is exactly 256, so for a maximum of 255. Its comment describes just that case, yet the function receives binary samples of any maximum. For the rest, `k` stays 0 and every byte goes through `Put`.

`Put` is expensive for what it does. It compares `next_` with `size_`, although `PutBinary` has already limited `count` to the room left. It then computes `Target(next_)`, which takes a remainder by 3, and calls `Scaled`, which makes up to three comparisons, then multiplies in 64 bits and clamps. All of that yields one output byte, while the unscaled route in the same file moves four pixels per 16-byte shuffle.

The text loop has a different kind of waste. `Next` scans a token to find its end, then `DecimalValue` starts again at the token's first byte and walks the digits a second time. The loop around them also asks `sink.Full()` before each token, and `Put` repeats the same comparison afterwards. A text file holds one token per sample, so this overhead applies to every sample of the picture.

For binary samples I want a scaled counterpart of the existing SSSE3 loop. The arithmetic fits 16-bit lanes. For a sample no greater than the maximum, factor times sample is at most factor times maximum, and that is at most 65280 because the factor is the rounded-down quotient. The low 16 bits of the product are therefore the whole product, and a logical shift right by 8 gives a value from 0 to 255. The same bound shows that the `std::min` against 255 in `Scaled` never takes effect, so the scalar form can drop it.

A sample above the maximum is the one case where the 16-bit product can overflow. Today it reads as 255. In the vector loop I compare the unsigned maximum of sample and limit with the limit itself, which marks the lanes that are within range. The other lanes are then ORed with all ones, so whatever the truncated product held, the byte becomes 255.

Take a binary file with maximum 15 and a pixel whose samples are 8, 15 and 16. The factor is 65280 / 15 = 4352. Under the present lines 8 gives 34816 >> 8 = 136, 15 gives 65280 >> 8 = 255, and 16 exceeds the maximum and gives 255. The pixel is stored as 255, 255, 136, since the first sample goes to the third byte. In the new vector loop, 16 times 4352 is 69632, which wraps to 4096 and shifts down to 16. The OR then turns that into 255, so the stored pixel is the same.

A 256-entry lookup table is the obvious alternative, and it would be simple. It still handles one byte at a time, however, and the file already has the shuffle and the processor check that a vector loop needs. With SSSE3 the scalar loop handles at most five pixels, which does not justify filling a table. On other processors that loop still drops the per-sample remainder and bounds check. I keep it as a plain loop over pixels.

The loop bound of the existing shuffle carries over unchanged. It advances four pixels while at least six remain, because each 16-byte load and store touches five whole pixels and one byte of a sixth. The last four bytes of each store belong to pixels that are rewritten afterwards, either by the next step or by the scalar loop. With six pixels there is one step and two pixels are left; with five there is no step and the scalar loop does everything.

The limit is passed to the vector loop as one byte and the factor as a 16-bit word. That is sound because the codec accepts binary files only up to a maximum of 255, and the largest factor, for a maximum of 1, is 65280. In a signed 16-bit lane that factor looks negative, but the low half of a product has the same bits whether its operands are signed or not.

The scaling rule moves into a small class, `SampleScale`, so that the text path, the scalar loop and the trailing samples share one definition. `ScaleAndSwap` takes it by value on purpose. Its output pointer is a `uint8_t*`, which may alias any object, so a reference would probably make the compiler reload the limit and factor after each store.

For text, the tokenizer gets a way to read the next token directly as a sample. The digit loop becomes `TakeDigits`, which `DecimalValue` also uses, so the saturation at `int64_t{1} << 40` has a single definition. Skipping blanks and comments is likewise shared between `Next` and `NextSample`, which means a '#' at the start of a token still begins a comment and a '#' inside one still does not.

Odd tokens need care here. With maximum 255, the text samples "12abc", "-5" and "300" currently give 12, 0 and 255: the digits before the letters count, the minus sign leads to `Put(-1)`, and 300 is above the maximum. In the new code `TakeDigits` stops at "a" with 12 and the rest of the token is skipped. It consumes nothing at '-', so the value is -1 and is stored as 0, and 300 is again above the limit. A lone '-' or a word also gives -1 in both versions, so the separate test for the sign is unnecessary.

The decoder's notion of whether any sample was read must survive too. At present `any` becomes true with the first token, even one that holds no number. `PutText` returns `next_ > 0`, and `next_` advances once per token, so a file with no text samples still reports false and one with a single nonsense token still reports true. `Put` becomes private and loses its bounds check, because both of its callers already stay within `size_`.

Tests should compare binary decoding with the scalar formula for maxima such as 1, 15, 100 and 254, using sample bytes across the whole range from 0 to 255. Picture sizes of 1, 5, 6, 7 and 10 pixels cover the boundary between the vector and scalar loops. Data that stops in the middle of a pixel should also be checked, because the one or two trailing samples go through `Put`. For text, the odd tokens above, comments between samples and a very long run of digits are worth pinning down.

@@ -18,6 +18,9 @@
 
 // Samples are scaled by 65280 / maxval in 8.8 fixed point: 256 (stored as they are) for 255.
 constexpr int64_t kScaleNumerator = 65280;
+
+// Decimal values saturate here, far above any valid size or sample.
+constexpr int64_t kValueLimit = int64_t{1} << 40;
 
 enum class Kind { Text, Binary };
 
@@ -73,6 +76,28 @@
     }
     return i;
 }
+
+// The same steps with each sample scaled before the shuffle. For samples up to maxValue (at most 255) the product
+// with the factor is at most 65280, so its low 16 bits are all of it; samples above maxValue are forced to 255.
+__attribute__((target("ssse3"))) size_t ScaleAndSwapSsse3(const uint8_t* in, uint8_t* out, size_t pixels,
+                                                          int64_t maxValue, int64_t factor)
+{
+    const __m128i order = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 12, 13, 14, 15);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i ones = _mm_set1_epi8(-1);
+    const __m128i limit = _mm_set1_epi8(static_cast<char>(maxValue));
+    const __m128i factors = _mm_set1_epi16(static_cast<short>(factor));
+    size_t i = 0;
+    for (; i + 6 <= pixels; i += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 3 * i));
+        const __m128i low = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(v, zero), factors), 8);
+        const __m128i high = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(v, zero), factors), 8);
+        const __m128i within = _mm_cmpeq_epi8(_mm_max_epu8(v, limit), limit);
+        const __m128i scaled = _mm_or_si128(_mm_packus_epi16(low, high), _mm_andnot_si128(within, ones));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * i), _mm_shuffle_epi8(scaled, order));
+    }
+    return i;
+}
 #endif
 
 // Three-byte pixels with their first and third bytes exchanged (red, green, blue to blue, green, red and back).
@@ -92,6 +117,55 @@
     }
 }
 
+// Turns samples of 0 to a maximum value into bytes of 0 to 255.
+class SampleScale {
+public:
+    explicit SampleScale(int64_t maxValue) : maxValue_(maxValue), factor_(kScaleNumerator / maxValue) {}
+
+    int64_t MaxValue() const { return maxValue_; }
+    int64_t Factor() const { return factor_; }
+    // Whether every byte is stored as it is (maximum value 255).
+    bool KeepsBytes() const { return factor_ == 256; }
+
+    // A sample above the maximum value reads as full intensity; a negative one as 0. The product is at most
+    // kScaleNumerator, so the result fits a byte.
+    uint8_t Apply(int64_t value) const
+    {
+        if (value > maxValue_) return 255;
+        if (value < 0) return 0;
+        return static_cast<uint8_t>((factor_ * value) >> 8);
+    }
+
+private:
+    int64_t maxValue_;
+    int64_t factor_;
+};
+
+// As SwapFirstAndThird, with every byte scaled on the way.
+void ScaleAndSwap(const uint8_t* in, uint8_t* out, size_t pixels, SampleScale scale)
+{
+    size_t i = 0;
+#if defined(__x86_64__) || defined(__i386__)
+    static const bool shuffle = __builtin_cpu_supports("ssse3");
+    if (shuffle) i = ScaleAndSwapSsse3(in, out, pixels, scale.MaxValue(), scale.Factor());
+#endif
+    for (; i < pixels; ++i) {
+        out[3 * i] = scale.Apply(in[3 * i + 2]);
+        out[3 * i + 1] = scale.Apply(in[3 * i + 1]);
+        out[3 * i + 2] = scale.Apply(in[3 * i]);
+    }
+}
+
+// The value of the decimal digits that begin at `pos`, which moves past them; saturates at kValueLimit.
+int64_t TakeDigits(std::span<const uint8_t> bytes, size_t& pos)
+{
+    int64_t value = 0;
+    for (; pos < bytes.size() && bytes[pos] >= '0' && bytes[pos] <= '9'; ++pos) {
+        value = std::min<int64_t>(value * 10 + (bytes[pos] - '0'), kValueLimit);
+    }
+    return value;
+}
+
 // Splits the header and text samples into tokens: a token is a run of bytes above the blank (32); a '#' at the
 // start of a token begins a comment that runs to the end of its line, whatever characters it holds.
 class Tokenizer {
@@ -101,23 +175,45 @@
     // The next token, or an empty span at the end of the bytes.
     std::span<const uint8_t> Next()
     {
+        if (!SkipToToken()) return {};
+        const size_t start = pos_;
+        SkipToken();
+        return bytes_.subspan(start, pos_ - start);
+    }
+
+    // Reads the next token as a sample in one pass: the value of its leading digits, or -1 when it starts with
+    // anything else (a minus sign included). False at the end of the bytes.
+    bool NextSample(int64_t& value)
+    {
+        if (!SkipToToken()) return false;
+        const size_t start = pos_;
+        const int64_t digits = TakeDigits(bytes_, pos_);
+        value = pos_ > start ? digits : -1;
+        SkipToken();
+        return true;
+    }
+
+    // Offset just after the token last returned.
+    size_t Position() const { return pos_; }
+
+private:
+    // Moves past blanks and comments to the start of a token; false at the end of the bytes.
+    bool SkipToToken()
+    {
         for (;;) {
             while (pos_ < bytes_.size() && bytes_[pos_] <= 32) ++pos_;
-            if (pos_ >= bytes_.size()) return {};
-            if (bytes_[pos_] == '#') {
-                while (pos_ < bytes_.size() && bytes_[pos_] != '\n' && bytes_[pos_] != '\r') ++pos_;
-                continue;
-            }
-            const size_t start = pos_;
-            while (pos_ < bytes_.size() && bytes_[pos_] > 32) ++pos_;
-            return bytes_.subspan(start, pos_ - start);
+            if (pos_ >= bytes_.size()) return false;
+            if (bytes_[pos_] != '#') return true;
+            while (pos_ < bytes_.size() && bytes_[pos_] != '\n' && bytes_[pos_] != '\r') ++pos_;
         }
     }
 
-    // Offset just after the token last returned.
-    size_t Position() const { return pos_; }
-
-private:
+    // Moves past what is left of the token at the current position.
+    void SkipToken()
+    {
+        while (pos_ < bytes_.size() && bytes_[pos_] > 32) ++pos_;
+    }
+
     std::span<const uint8_t> bytes_;
     size_t pos_ = 0;
 };
@@ -126,40 +222,39 @@
 // not start with a digit.
 int64_t DecimalValue(std::span<const uint8_t> token)
 {
-    if (token.empty() || token[0] < '0' || token[0] > '9') return -1;
-    int64_t value = 0;
-    for (uint8_t c : token) {
-        if (c < '0' || c > '9') break;
-        value = std::min<int64_t>(value * 10 + (c - '0'), int64_t{1} << 40);
-    }
-    return value;
+    size_t pos = 0;
+    const int64_t value = TakeDigits(token, pos);
+    return pos > 0 ? value : -1;
 }
 
 // Stores sample k of the file (red, green, blue of each pixel in turn) as the pixel's third, second or first byte.
 class SampleSink {
 public:
     SampleSink(std::span<uint8_t> pixels, int64_t maxValue)
-        : pixels_(pixels.data()), size_(pixels.size()), maxValue_(maxValue), scale_(kScaleNumerator / maxValue)
-    {
-    }
-
-    bool Full() const { return next_ >= size_; }
-
-    void Put(int64_t value)
-    {
-        if (next_ >= size_) return;
-        pixels_[Target(next_)] = Scaled(value);
-        ++next_;
-    }
-
-    // Binary samples of maximum value 255: stored as they are, whole pixels at a time.
+        : pixels_(pixels.data()), size_(pixels.size()), scale_(maxValue)
+    {
+    }
+
+    // Text samples, one per token, until the pixels are full or the tokens end; whether any sample was stored.
+    bool PutText(Tokenizer& tokens)
+    {
+        int64_t value = 0;
+        while (next_ < size_ && tokens.NextSample(value)) Put(value);
+        return next_ > 0;
+    }
+
+    // Binary samples, one byte each: whole pixels at a time, then the samples of a pixel cut short.
     void PutBinary(std::span<const uint8_t> bytes)
     {
         const size_t count = std::min(bytes.size(), size_ - next_);
         size_t k = 0;
-        if (scale_ == 256 && next_ == 0) {
+        if (next_ == 0) {
             const size_t pixels = count / 3;
-            SwapFirstAndThird(bytes.data(), pixels_, pixels);
+            if (scale_.KeepsBytes()) {
+                SwapFirstAndThird(bytes.data(), pixels_, pixels);
+            } else {
+                ScaleAndSwap(bytes.data(), pixels_, pixels, scale_);
+            }
             k = pixels * 3;
             next_ = k;
         }
@@ -177,20 +272,17 @@
 private:
     size_t Target(size_t k) const { return k - k % 3 + (2 - k % 3); }
 
-    // A sample above the maximum value reads as full intensity; a negative one as 0.
-    uint8_t Scaled(int64_t value) const
-    {
-        if (value > maxValue_) return 255;
-        if (value < 0) return 0;
-        if (scale_ == 256) return static_cast<uint8_t>(value);
-        return static_cast<uint8_t>(std::min<int64_t>((scale_ * value) >> 8, 255));
+    // Stores one sample; the caller has checked that there is room for it.
+    void Put(int64_t value)
+    {
+        pixels_[Target(next_)] = scale_.Apply(value);
+        ++next_;
     }
 
     uint8_t* pixels_;
     size_t size_;
     size_t next_ = 0;
-    int64_t maxValue_;
-    int64_t scale_;
+    SampleScale scale_;
 };
 
 } // namespace
@@ -228,14 +320,7 @@
             any = true;
             return sink.Finish();
         }
-        while (!sink.Full()) {
-            const std::span<const uint8_t> token = tokens.Next();
-            if (token.empty()) break;
-            const bool negative = token[0] == '-';
-            const int64_t value = DecimalValue(negative ? token.subspan(1) : token);
-            sink.Put(negative ? -1 : value);
-            any = true;
-        }
+        any = sink.PutText(tokens);
         return sink.Finish();
     };
     if (!image.Allocate(static_cast<int>(width), static_cast<int>(height), 24, fill)) return 0;
